The lookup table round-trip tests compare floats with ==, which cannot tell -0.0 from 0.0 and rejects even a correctly restored NaN. Pin down, for every interpolator, that negative zero, a subnormal, both infinities and a NaN come back bit for bit, so stored curves stay exact.

The round-trip check that ends just before EmptyTablesRoundTripAsEmpty uses EXPECT_EQ(copy.GetValue(x), source.GetValue(x)), which is a floating-point ==. That suits ordinary values, but it is the wrong tool for special ones. The serializer turns each sample into a 32-bit word with std::bit_cast and back, so the stored form should keep every bit pattern. A later rewrite that goes through arithmetic or text could lose some of these patterns, and a check based on == could miss it.

Two samples show the difference. If -0.0f, whose bits are 80000000, came back as 0.0f with bits 00000000, EXPECT_EQ would pass, because the two compare equal. If a quiet NaN came back perfectly, EXPECT_EQ would fail, because a NaN is not equal to itself. With std::memcmp over the four bytes of each sample, the lost sign is reported and the intact NaN is accepted. Putting these values into the existing round trip is therefore not enough, and it would also feed infinities and NaN into the interpolation, where the results say little about storage. A separate typed test that looks only at the samples is clearer.

I choose five samples: -0.0f, the smallest subnormal, both infinities and a quiet NaN. The subnormal would expose a flush to zero. I leave out a signaling NaN, because merely copying a float may quieten it on some platforms, and the test would then blame the serializer for something it does not do. The bounds are the plain values 0 and 4, since the samples are the subject here.

The count has to be asserted before the loop, because the loop reads five entries through GetSamples. Streaming the index into the expectation shows which sample changed. The values come from std::numeric_limits, so the file needs the limits header, while std::memcmp is already covered by cstring. The serializer should pass as it stands, so nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,22 @@
     // bounds are compared as well.
     for (float x = -3.0f; x <= 7.0f; x += 0.25f)
         EXPECT_EQ(copy.GetValue(x), source.GetValue(x)) << x;
+}
+
+TYPED_TEST(LookupTableSerializerAllKinds, KeepsTheExactBitsOfSpecialSamples) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {-0.0f, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                                        Limits::quiet_NaN()};
+    const auto source = MakeTable<TypeParam>(samples, 0.0f, 4.0f);
+    CMemDataObject store;
+    ASSERT_TRUE(Write(source, store));
+    TypeParam copy;
+    ASSERT_TRUE(Read(copy, store));
+    // An ASSERT because the loop below reads five samples.
+    ASSERT_EQ(copy.GetCount(), 5);
+    // Compared as bytes: == takes -0.0f for 0.0f, and a NaN is not even equal to itself.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(copy.GetSamples() + i, samples.data() + i, sizeof(float)), 0) << i;
 }
 
 TYPED_TEST(LookupTableSerializerAllKinds, EmptyTablesRoundTripAsEmpty) {
